The labels in the main window that act on a single click can only be worked with the mouse. Tab never stops at them, and pressing a key on one does nothing, so a user without a mouse cannot use what they offer.

Make these labels usable from the keyboard. Tab should reach them, the focused one should be recognisable by underlined text, and Space or Enter (including the keypad's Enter) without other modifiers should do what a click does. A key held down should count once. Clicking with the mouse should not move the focus to the label.

OnClick is the one place where a label becomes clickable. It stores the handler in clickHandlers_ under the label and installs the window as the label's event filter. It does nothing about focus, and a plain QLabel has the policy Qt::NoFocus by default, so unless the form says otherwise, Tab passes these labels by. The filter in turn has no case for key events: they fall through to the final return, which hands them to QWidget::eventFilter. Both halves are missing, the way to reach the label and the reaction once it is reached.

The gap matters because real functions hang on these labels. Label30 and Label36 are wired through OnClick from the command wiring, and Label20 has its own Label20Click, which changes the window between its short and its tall form. Somebody working from the keyboard cannot get at any of that through the labels, although push buttons accept focus and Space without any help from this class.

I considered replacing the labels with flat buttons, which would bring key handling for free. That would change the form and the type of members such as Label20 that other code uses by name, which is far more than this needs. A QShortcut per label is another option, but it needs an invented key for each one and gives no hint on screen. Extending OnClick and the filter keeps the handlers where they are, and every label registered through OnClick gets the behaviour without its wiring changing.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the label would also take the focus away from, say, the work area or an edit box, and mouse users would notice that. With TabFocus the label becomes an extra stop for Tab, while a click leaves the focus where it was. I leave the labels registered with OnDblClick out on purpose: a double click is a more deliberate gesture than a click, and which key should stand for it is a separate question.

A tab stop that nobody can see is hardly better than none, and a plain text label draws no focus mark of its own. I therefore underline the label's font on FocusIn and remove the underline on FocusOut. Underlining does not change the font's metrics, so the layout should not move. Only the underline attribute is set, so size and family still follow the form. The one assumption is that no clickable label is underlined in the form already, since it would lose that after the first FocusOut; this still has to be checked. The focus events themselves are passed on, because QLabel and the base class should still see them.

The keys need some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before I require that no modifier is left. Ctrl+Enter and similar combinations then pass through as they do now, and so does Escape, which the capture relies on. Auto-repeat is the other trap: holding Space on Label20 would make the window jump between its two heights. A repeated press is consumed without calling the handler.

Take Label30 and a KeyPress with Qt::Key_Space. Under the present lines the event matches no branch, the filter returns what QWidget::eventFilter returns, and Label30Click does not run. Under the new lines the label is found in clickHandlers_, the key is accepted, Label30Click runs once and the filter returns true. The same press with isAutoRepeat() true also returns true but runs nothing. Ctrl+Space goes on to QWidget::eventFilter in both cases.

A test should send Space, Return and the keypad's Enter to Label20 and expect the same result as calling Label20Click directly. It should also send an auto-repeated press and a Ctrl+Space and expect no change. Further checks are that Label20's focusPolicy() is Qt::TabFocus, and that its font is underlined after a FocusIn event and plain again after FocusOut. An exception from a handler started by a key leaves through the same filter as one started by a click, so the application's notify should show it in the same way.

@@ -11,6 +11,7 @@
 #include "protocol/CodeTables.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -19,6 +20,26 @@
     const int top = screenHeight >= 800 ? screenHeight / 8 : 10;
     return {left, top};
 }
+
+namespace {
+
+// The keys that work a clickable label that has the focus: Space, Enter and the keypad's Enter, each
+// without Shift, Ctrl, Alt or Meta.
+bool IsLabelKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A text label paints no focus mark of its own: its text is underlined while it has the focus.
+void ShowLabelFocus(QWidget* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+} // namespace
 
 TForm1::TForm1(TForm1Deps deps, QWidget* parent)
     : QWidget(parent), State(session_.State()), Firmware(&session_.Firmware()), deps_(std::move(deps)) {
@@ -148,6 +169,8 @@
 
 void TForm1::OnClick(QWidget* label, std::function<void()> handler) {
     clickHandlers_[label] = std::move(handler);
+    // Reached with Tab, so that the keyboard can work it too; a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
 }
 
@@ -166,6 +189,20 @@
         if (auto it = dblClickHandlers_.find(watched); it != dblClickHandlers_.end()) {
             it->second();
             return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        if (auto it = clickHandlers_.find(watched); it != clickHandlers_.end()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsLabelKey(*key)) {
+                // A key held down counts as one click.
+                if (!key->isAutoRepeat()) it->second();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Only the mark is set here; the label still gets the event.
+        if (clickHandlers_.find(watched) != clickHandlers_.end()) {
+            ShowLabelFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
         }
     }
     return QWidget::eventFilter(watched, event);
